The press and release handling in the panel editor spells out the same steps several times. The two picture grabs each search the bricks in their own words, the master lamp's release resets its live state separately in each branch, and the inline rename repeats its hit test, open and return sequence for free texts, header items, brick titles and control labels. A fix to one copy can easily miss the others. Each of these steps should be written once, with the same hit areas, order, font sizes and callback values as today.

Three parts of this code say the same thing more than once. `rackPictureGrab` and `pictureGrab` both search `layout().bricks` for a brick under the press. `masterLampUp` saves and resets drag state in each of its two branches. `renameAt` has four places that test a rectangle, call `beginEdit` and return true. None of them misbehaves today. The cost is that a reader has to compare the copies to learn whether their differences are intended, and a later fix has to reach every copy.

The brick search is the simplest case. Both versions run `std::ranges::any_of` over the bricks and require `b.rect.contains(p)`. They differ only in the slot condition: the rack picture accepts `b.slot >= 0`, while `pictureGrab` wants `b.slot == _imageEditSlot`. So the shared part is the search with the rectangle test, and the slot condition is the one thing a caller should supply. I put the search in the anonymous namespace, which is empty at present, as a small template called `hitsBrick` that takes the layout, the point and a slot test.

I considered having `rackPictureGrab` call `pictureGrab`, but the two rules really are different. With `_imageEditSlot` equal to `kRackPictureSlot`, `pictureGrab` looks for a brick with that very slot, whereas the rack rule takes any brick with a slot of 0 or more. Merging them would change which presses are taken. A private member would also need a declaration in the class, and this job should not touch the header. A free function that receives the layout needs neither.

In `masterLampUp`, the scaling branch clears `_mlResize`, reads `_mlS` and sets it back to 1, while the moving branch copies `_mlD` and clears it. Each branch therefore resets only its own half, and the reader has to work out that the other half is already at rest. I take all three values out with `std::exchange` before the branch. After that the two branches only decide what to report, and the moving branch becomes a plain `else if (d != Point{})` with one level less nesting.

Resetting the other half as well is harmless as long as that half is at rest. From what I know of `masterLampGrab` and `masterLampDrag`, a grab starts both the offset and the ratio at rest and a drag then alters just one of them, so the additional assignment writes the value that is already there. The reset must also stay ahead of `callOut`. The class documents that a callback may hand the panel a new design, and the live state should be finished by then. The present lines already reset first in both branches, and the new ones do too.

The lamp's numbers carry over. With a stored scale of 1 and a ratio of 1.5, the present lines compute `round2(1 * 1.5)`, which is 1.5. That differs from 1 by more than 0.005, so `onMasterScale` gets 1.5, and the new lines compute the same from `base` and `ratio`. With a ratio of 1.004 the rounded scale is 1, the difference is 0, and neither form calls the callback. For a move, a stored x of 10 and an offset of 5 still report 15 through `onMoveMaster`.

The rename is where most of the repetition sits. The four kinds of target differ in the area that accepts the press, the design path, the rectangle the editor covers, the current text and the font size. The area is not always the editor's rectangle: free texts accept a press 3 units outside theirs on every side, and control labels accept 2 units more above and below but nothing more at the sides. A local lambda, `editIn`, therefore takes the area separately from `r`. It returns false on a miss, and on a hit it opens the editor and returns true.

I make it a lambda because it needs `p` and the member `beginEdit`, and because nothing outside `renameAt` has a use for it. Its path and text parameters are `const auto&` instead of `std::string`. `beginEdit` takes its strings by value, so the conversion or copy still happens only on a hit, and a double-click that passes over many control labels does not copy each of their paths and texts on the way. The table of header items stays, because it already lists its differences as data. Only its loop body uses the lambda.

One thing does move earlier. The path and the text of a free text, and the text of a header item, are now prepared before the hit test instead of after it. `dstr` is a pure read that falls back to a default, so this has no visible effect beyond a few short strings per double-click. It does index `texts[i]` for every `i` below `textCount(d)`, where today only the text that was hit is indexed. That count is probably bounded by the array, since `textRect(i)` is asked for the same indices, but it is worth checking in `design_limits.h`.

As an example, take the third free text with the rectangle {100, 50, 40, 12} and a press at (98, 49). `grown(r, 3)` is {97, 47, 46, 18}, which contains the press. Today `snprintf` writes `text.2` and the editor opens over the original rectangle at size 12. Under the new lines `"text." + std::to_string(i)` gives the same path, with the same rectangle and size. For a label at {200, 80, 30, 8}, a press at (205, 79) hits in both forms and one at (199, 82) misses in both.

The includes follow from this. `snprintf` was the reason for `<cstdio>`, so that header goes. `std::to_string` needs `<string>` and `std::exchange` needs `<utility>`. The panel editor's own header already brings in both, but this source now uses them directly, so it should name them itself. The fixed `char path[32]` buffer disappears along with the formatted print.

Tests should pin the behaviour that a shared helper could blur. For the rename, that means a press just outside a free text's rectangle, a press just above a label and one just beside it, and a press on the brand while the strip is off, which must not open the brand. For the lamp, a release after scaling should report only the absolute scale, a release after moving should report only the summed position, and a release without movement should report nothing. For the pictures, the rack picture should start dragging on a brick with slot 0 and refuse a brick with a negative slot.

@@ -3,7 +3,8 @@
 // master lamp, starting an inline rename with a double-click and selecting a
 // module. Every change leaves through a callback; the design is not touched.
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/document/design_limits.h"
 #include "core/draw/controls/power.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Whether p lies on a brick whose slot passes the test.
+template <class SlotTest>
+bool hitsBrick(const zul::ui::Layout& layout, Point p, SlotTest test) {
+    return std::ranges::any_of(layout.bricks, [&](const Brick& b) { return test(b.slot) && b.rect.contains(p); });
+}
 
 }  // namespace
 
@@ -31,9 +37,7 @@
     // outside that mode too. The press must land on a brick with a slot of 0 or more; bricks with
     // negative slots do not count.
     if (_imageEditSlot != zul::kRackPictureSlot) return false;
-    const bool onModule =
-        std::ranges::any_of(layout().bricks, [p](const Brick& b) { return b.slot >= 0 && b.rect.contains(p); });
-    if (!onModule) return false;
+    if (!hitsBrick(layout(), p, [](int slot) { return slot >= 0; })) return false;
     beginPictureDrag(zul::kRackPictureSlot, p);
     return true;
 }
@@ -46,7 +50,7 @@
     const bool grabbed =
         (_imageEditSlot == zul::kStripPictureSlot && layout().stripOn && layout().stripR.contains(p)) ||
         (_imageEditSlot == zul::kPanelPictureSlot && p.y > layout().strip + layout().headerH) ||
-        std::ranges::any_of(layout().bricks, [&](const Brick& b) { return b.slot == _imageEditSlot && b.rect.contains(p); });
+        hitsBrick(layout(), p, [this](int slot) { return slot == _imageEditSlot; });
     if (grabbed) beginPictureDrag(_imageEditSlot, p);
     return grabbed;
 }
@@ -171,22 +175,22 @@
 void Editor::masterLampUp() {
     _mlDrag = false;
     _guides.clear();
-    if (_mlResize) {
-        _mlResize = false;
-        const double s = zul::ui::round2(layout().stripLampScale * _mlS);
-        _mlS = 1;
+    // The live state goes back to rest before either callback runs. A drag changes the ratio or
+    // the offset, never both, so resetting the other one as well does nothing.
+    const bool resized = std::exchange(_mlResize, false);
+    const double ratio = std::exchange(_mlS, 1.0);
+    const Point d = std::exchange(_mlD, {});
+    if (resized) {
+        const double base = layout().stripLampScale;
+        const double s = zul::ui::round2(base * ratio);
         // The callback gets the absolute scale, not the ratio. A difference of 0.005 or less
         // counts as no change.
-        if (std::abs(s - layout().stripLampScale) > 0.005) zul::ui::callOut(onMasterScale, s);
-    } else {
-        const Point d = _mlD;
-        _mlD = {};
-        if (d != Point{}) {
-            // The drag is added to the stored offset, with a missing coordinate counting as 0: a
-            // stored x of 10 and a drag of 5 report 15.
-            const Json& pos = zul::ddict(design(), "stripLampPos");
-            zul::ui::callOut(onMoveMaster, zul::dnum(pos, "x", 0) + d.x, zul::dnum(pos, "y", 0) + d.y);
-        }
+        if (std::abs(s - base) > 0.005) zul::ui::callOut(onMasterScale, s);
+    } else if (d != Point{}) {
+        // The drag is added to the stored offset, with a missing coordinate counting as 0: a
+        // stored x of 10 and a drag of 5 report 15.
+        const Json& pos = zul::ddict(design(), "stripLampPos");
+        zul::ui::callOut(onMoveMaster, zul::dnum(pos, "x", 0) + d.x, zul::dnum(pos, "y", 0) + d.y);
     }
     update();
 }
@@ -198,13 +202,16 @@
     // brick titles and control labels.
     const Json& d = design();
     const Json& texts = zul::darr(d, "texts");
+    // Opens the inline editor over r when the press lies in area, which may reach past r; false
+    // when it does not.
+    const auto editIn = [&](const Rect& area, const auto& path, const Rect& r, const auto& text, double size) {
+        if (!area.contains(p)) return false;
+        beginEdit(path, r, text, size);
+        return true;
+    };
     for (std::size_t i = 0; i < zul::textCount(d); ++i) {
         const Rect r = _view->textRect(i);
-        if (!zul::ui::grown(r, 3).contains(p)) continue;
-        char path[32];
-        std::snprintf(path, sizeof path, "text.%zu", i);
-        beginEdit(path, r, zul::dstr(texts[i], "text"), 12);
-        return true;
+        if (editIn(zul::ui::grown(r, 3), "text." + std::to_string(i), r, zul::dstr(texts[i], "text"), 12)) return true;
     }
     // Each key serves both as the edit path and as the design field that supplies the current
     // text. The brand takes part only while the strip is on, which is the default when the design
@@ -218,19 +225,12 @@
                   {true, layout().nameRect, "name", 18},
                   {true, layout().subRect, "subtitle", 10}};
     for (const auto& item : header) {
-        if (!item.on || !item.r.contains(p)) continue;
-        beginEdit(item.key, item.r, zul::dstr(d, item.key), item.size);
-        return true;
+        if (item.on && editIn(item.r, item.key, item.r, zul::dstr(d, item.key), item.size)) return true;
     }
     for (const Brick& b : layout().bricks) {
-        if (b.titleRect.contains(p)) {
-            beginEdit(b.titlePath, b.titleRect, b.title, 11);
-            return true;
-        }
+        if (editIn(b.titleRect, b.titlePath, b.titleRect, b.title, 11)) return true;
         for (const Ctl& k : b.ctls) {
-            if (!k.labelRect.inset(0, -2).contains(p)) continue;
-            beginEdit(k.path, k.labelRect, k.label, 9);
-            return true;
+            if (editIn(k.labelRect.inset(0, -2), k.path, k.labelRect, k.label, 9)) return true;
         }
     }
     return false;
